When the elimination order is built, the caller gets the width and a completeness flag, but cannot tell how far a stopped order got or what it cost. With `ELIMINATION_TRACE` in the environment, report progress on stderr, forgotten and shown variables counted separately, so the budget can be judged.

`elimination_priority` ends by returning `guide`, which holds the priorities, the width, the count of connected variables and `complete`. The visits in `spent` and the flags in `eliminated` are local, so they are lost on return. `dynamic_compile.cpp` passes a fixed budget, `ELIMINATION_WORK`, and someone tuning it learns at most that the order is incomplete. They do not learn whether it stopped after a handful of variables or just before the end.

A single total would hide the most useful part. Forgotten variables are eliminated before the shown ones, so an order that stops among the forgotten leaves all the shown ones sharing priority 1. I therefore count the two groups separately, from `forgotten` and `eliminated`, and print the width, the visits and the budget beside them. Visits and budget are printed as two figures rather than as "x of y", because `spent` grows by a whole elimination at a time and can pass `work`. New fields in `elimination_guide` would change the interface for something only a person reads. An unconditional message would put text on stderr in every run, so the report is opt-in, and the counting loop is skipped too when the variable is unset.

Take three variables with only variable 2 forgotten, and suppose the order stops with variable 2 eliminated, width 2, and 4 visits spent on a budget of 4. Today the function returns `guide` and prints nothing. With `ELIMINATION_TRACE` set, it also writes "elimination order: 1 of 1 forgotten and 0 of 2 shown variables, width 2, visits 4, budget 4, stopped by the budget". That tells the reader that the shown variables got no order at all. When `guide.complete` is true, the line ends after the budget figure.

The report takes `guide` by const reference and runs just before the return, so the result is the same with or without it. `std::getenv` only tests for presence, so an empty value also turns the report on. A test could capture stderr for one complete and one stopped order, check both pairs of counts, and check that nothing is written when the variable is unset.

@@ -1,7 +1,9 @@
 #include "compiler/elimination_priority.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <queue>
 #include <utility>
 
@@ -60,6 +62,22 @@
   return visits;
 }
 
+// With ELIMINATION_TRACE in the environment, tells on stderr how far the order got. Forgotten and
+// shown variables count apart: an order stopped among the forgotten ones does not rank the shown.
+void trace_order(const elimination_guide& guide, const std::vector<std::uint8_t>& forgotten,
+                 const std::vector<std::uint8_t>& eliminated, std::uint64_t spent, std::uint64_t work) {
+  if (!std::getenv("ELIMINATION_TRACE")) return;
+  std::size_t total[2] = {0, 0}, ordered[2] = {0, 0};  // shown, forgotten
+  for (std::size_t v = 1; v < eliminated.size(); ++v) {
+    std::size_t group = forgotten[v] ? 1 : 0;
+    ++total[group];
+    ordered[group] += eliminated[v];
+  }
+  std::cerr << "elimination order: " << ordered[1] << " of " << total[1] << " forgotten and " << ordered[0]
+            << " of " << total[0] << " shown variables, width " << guide.width << ", visits " << spent
+            << ", budget " << work << (guide.complete ? "" : ", stopped by the budget") << '\n';
+}
+
 }  // namespace
 
 elimination_guide elimination_priority(const dynamic_engine& e, const std::vector<std::uint8_t>& forgotten,
@@ -98,5 +116,6 @@
     guide.width = std::max(guide.width, around.size());
     for (std::uint32_t u : around) queue.push({key(u), u});
   }
+  trace_order(guide, forgotten, eliminated, spent, work);
   return guide;
 }
